The table for the outside-line hint stages compares each row with a hand-written hint, but nothing checks that the drawing is a position the puzzle allows, or that the hint really follows from it. One stage 10 row draws a two that cannot be completed at all. We want every row to be checked against the puzzle's own rules: the drawing can be finished, and an expected hint is forced in each way of finishing it. Use a possible board for the stage 10 row, but keep the present check on the contradictory one. Also cover the five with a bullet outside 5 once line 5 is decided.

The parameterised test builds a board from a row, asks one stage for its hint, and compares the kind and the line number with the `verwacht` field. This shows that the stage and the table agree. It does not show that either of them is right, because a wrong expectation written to match a wrong stage would pass. These stages are deductions, so the useful question about a row is whether the drawn lines really force the hinted line.

The row "10: line 0 decided, line 1 next" shows why this matters. It draws number 2 with lines "|.|..." and outside lines "x.....". Outside line 0 leaves the corner where lines 0 and 1 meet. Line 0 is thick and outside 0 is a bullet, so a loop that comes in along line 0 has to leave along line 1. With line 2 already thick, that makes three thick lines round a two. The row expects a bullet on line 1, yet no finished puzzle contains this drawing, so the expectation cannot be justified from the rules.

Two rules are enough to judge a row. The disc has exactly `getal` thick lines, and at each corner either none or two of the three lines are thick. From the second rule, outside line k is thick exactly when one of lines k and k+1 is thick and the other is not. The six lines of the disc therefore fix all six outside lines, and there are only 64 combinations to try. `Invullingen` goes through them, drops those with the wrong count, and keeps those that fit both strings.

I prefer this enumeration to a second set of pattern rules in the test. Such rules would probably repeat the reasoning of the stages and could repeat their mistakes too. The enumeration knows nothing about stages and uses only the number and the corner rule. It also leaves out the requirement that the loop is a single one. That is the safe direction: leaving a rule out can only allow more completions, so a hint that is forced without it is also forced with it.

A bullet needs some care. In the drawing it means "not thick", while '.' means that both outcomes are open. `Past` expresses this: '.' accepts either value, '|' accepts only thick, and 'x' accepts only not thick. In the same way, a hint of kind `HintSoort::Streep` must be thick in every completion, and a hint of kind `HintSoort::Punt` must be thick in none of them.

The new parameterised test first requires at least one completion. Without that requirement an impossible drawing would pass silently, since a loop over no completions checks nothing. For rows that expect a hint, it then checks that the hinted position is still '.' in the drawing and that all completions agree with the hint. For rows that expect `Niets`, it stops after the first requirement. A stage may properly stay silent where some other line is forced, because each stage knows only its own pattern, so asking for the absence of any forced line would be wrong.

For the stage 10 row I change line 0 from thick to a bullet, which gives "x.|...". Outside 0 is a bullet, so line 1 must match line 0 and is not thick either. Line 2 is thick, and the second thick line is one of lines 3, 4 and 5. That leaves three completions, and line 1 is not thick in any of them. With the old string `Invullingen` returns nothing. The expected hint stays `Punt('L', 1)`. The stage already passes over a decided line 0, so it should do the same when the decision is a bullet.

I do not want to lose what the old drawing tested. A player can put contradictory lines on the board, and the stage answers from the pattern it sees without proving that the board is consistent. A separate test therefore keeps "|.|..." with the same expected kind and line, and also states that the drawing has no completion. That second assertion guards the helper as well: if the corner rule in `Invullingen` were dropped, the impossible board would be accepted and this test would fail.

The stage 9 row for a five with a bullet outside 5 names lines 5 and 0, but its drawing shows only that line 5 comes first. I add a row with line 5 thick, which expects line 0 next. Under the rules, lines 5 and 0 must match, and a five has only one line that is not thick, so both are thick. The gap is then one of lines 1 to 4, which gives four completions, and line 0 is thick in all of them. This row also exercises the wrap from position 5 to 0 in both the stage and the helper.

The new test belongs to the existing `BuitenlijnPatroon` suite, so the current instantiation runs it for each row and later rows are covered as well. Test names use the row index, so the extra stage 9 row moves the numbers of the rows after it up by one. Because an index says little in a failure, the new test puts the `naam` of the row in a `SCOPED_TRACE`. The helpers need `<array>`, `<bitset>` and `<vector>`, and nothing in the fixture has to change.

@@ -5,6 +5,10 @@
  * stages from answering first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "hints/hint_bord_fixture.h"
 
@@ -25,10 +29,42 @@
 
 constexpr int kSchijf = 100;
 
+// One way to finish the twelve lines of a drawing; true is thick.
+struct Invulling {
+  std::array<bool, 6> lijn{};
+  std::array<bool, 6> buiten{};
+
+  bool IsDik(const Verwacht& v) const { return v.waar == 'L' ? lijn[v.positie] : buiten[v.positie]; }
+};
+
+// Whether a drawn character allows the line to end up thick (or not thick, for `dik` false).
+bool Past(char teken, bool dik) { return teken == '.' || (teken == '|') == dik; }
+
+// Every way to finish a row's drawing by the rules of the puzzle alone: the disc has as many thick
+// lines as its number, and at a corner none or two of the three lines are thick. An outside line
+// is therefore thick exactly when one of the two disc lines at its corner is.
+std::vector<Invulling> Invullingen(const Geval& g) {
+  std::vector<Invulling> gevonden;
+  for (unsigned masker = 0; masker < 64; ++masker) {
+    const std::bitset<6> dik(masker);
+    if (static_cast<int>(dik.count()) != g.getal) continue;
+    Invulling v;
+    bool past = true;
+    for (int k = 0; k < 6; ++k) {
+      v.lijn[k] = dik[k];
+      v.buiten[k] = dik[k] != dik[(k + 1) % 6];
+      past = past && Past(g.lijnen[k], v.lijn[k]) && Past(g.buiten[k], v.buiten[k]);
+    }
+    if (past) gevonden.push_back(v);
+  }
+  return gevonden;
+}
+
 const Geval kGevallen[] = {
     {"9: five, thick outside 4: lines 0..3 in order", &VijfOfEenMetBuitenlijn, 5, "......", "....|.", Dik('L', 0)},
     {"9: five, thick outside 4, line 0 decided", &VijfOfEenMetBuitenlijn, 5, "|.....", "....|.", Dik('L', 1)},
     {"9: five, bullet outside 5: lines 5 and 0", &VijfOfEenMetBuitenlijn, 5, "......", ".....x", Dik('L', 5)},
+    {"9: five, bullet outside 5, line 5 decided", &VijfOfEenMetBuitenlijn, 5, ".....|", ".....x", Dik('L', 0)},
     {"9: one, thick outside 0: bullet on line 2", &VijfOfEenMetBuitenlijn, 1, "......", "|.....", Punt('L', 2)},
     {"9: one, bullet outside 2", &VijfOfEenMetBuitenlijn, 1, "......", "..x...", Punt('L', 2)},
     {"9: nothing decided outside", &VijfOfEenMetBuitenlijn, 5, "......", "......", Niets},
@@ -36,7 +72,7 @@
     {"10: two, bullet outside 0, line 2 thick", &TweeMetPuntBuitenlijn, 2, "..|...", "x.....", Punt('L', 0)},
     {"10: two, bullet outside 0, outside 3 thick", &TweeMetPuntBuitenlijn, 2, "......", "x..|..", Punt('L', 0)},
     {"10: only outside 5 thick is not far enough", &TweeMetPuntBuitenlijn, 2, "......", "x....|", Niets},
-    {"10: line 0 decided, line 1 next", &TweeMetPuntBuitenlijn, 2, "|.|...", "x.....", Punt('L', 1)},
+    {"10: line 0 decided, line 1 next", &TweeMetPuntBuitenlijn, 2, "x.|...", "x.....", Punt('L', 1)},
     {"11: four, bullets outside 0 and 1", &VierOfTweeMetTweePunten, 4, "......", "xx....", Dik('L', 0)},
     {"11: two, bullets outside 5 and 0 wrap", &VierOfTweeMetTweePunten, 2, "......", "x....x", Punt('L', 5)},
     {"11: bullets not in a row", &VierOfTweeMetTweePunten, 4, "......", "x.x...", Niets},
@@ -77,10 +113,37 @@
   EXPECT_EQ(doel.STNR, VerwachteLijn(kSchijf, g.verwacht));
 }
 
+TEST_P(BuitenlijnPatroon, DrawsAPositionThatForcesTheHint) {
+  const Geval& g = GetParam();
+  SCOPED_TRACE(g.naam);
+  const std::vector<Invulling> invullingen = Invullingen(g);
+  // Without this an impossible drawing would make any hint look forced.
+  ASSERT_FALSE(invullingen.empty());
+  // A stage may stay silent where another line is forced: it knows only its own pattern.
+  if (g.verwacht.soort == HintSoort::Geen) return;
+  const char* tekens = g.verwacht.waar == 'L' ? g.lijnen : g.buiten;
+  EXPECT_EQ(tekens[g.verwacht.positie], '.');
+  for (const Invulling& v : invullingen) {
+    EXPECT_EQ(v.IsDik(g.verwacht), g.verwacht.soort == HintSoort::Streep);
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
 // descriptive text of the row.
 INSTANTIATE_TEST_SUITE_P(Stappen9Tot17, BuitenlijnPatroon, testing::ValuesIn(kGevallen),
                          [](const testing::TestParamInfo<Geval>& p) { return "geval" + std::to_string(p.index); });
+
+TEST(BuitenlijnPatronen, ContradictoryLinesStillGiveTheNextThinLine) {
+  // Line 0 thick with a bullet outside 0 needs line 1 thick, which makes three round a two. A
+  // player can draw this, and the stage answers from its pattern without noticing.
+  const Geval g{"10: impossible two", &TweeMetPuntBuitenlijn, 2, "|.|...", "x.....", Punt('L', 1)};
+  EXPECT_TRUE(Invullingen(g).empty());
+  HintBord bord;
+  bord.Getal(kSchijf, g.getal).Rond(kSchijf, g.lijnen, g.buiten);
+  const HintDoel doel = g.regel->OpBord(bord.Regels());
+  EXPECT_EQ(doel.Soort, g.verwacht.soort);
+  EXPECT_EQ(doel.STNR, VerwachteLijn(kSchijf, g.verwacht));
+}
 
 TEST(BuitenlijnPatronen, LowerNumberedDiscWinsWithinAStage) {
   HintBord bord;
